ExceptionText judges only the outermost exception. When a failure is wrapped with std::throw_with_nested, the user loses the reason held inside, such as a full disk. The text should give that reason.

- A Polish message gets it in brackets, before a closing full stop, unless the message already says it.
- A wrapper with no message for the user gets "Nie udało się dokończyć tej czynności" with the reason, not the unexpected-error text.
- A system error known only by its code gives way to a nested reason that has its own wording.

Exceptions with nothing nested must read as they do today.

ExceptionText decides everything from the dynamic type of the one exception it is given. A std::bad_alloc gives the unfinished-action text with FailureReason::OutOfMemory, and a std::system_error gives the same frame with a cause built from its code. Any other std::runtime_error gives its own trimmed what(). Whatever is left gives "Wystąpił nieoczekiwany błąd programu.". At no point does it ask whether the exception also carries another one inside it.

That matters because std::throw_with_nested is the standard way to add context while a failure travels up. The thrown object derives from both the wrapper type and std::nested_exception, so a dynamic_cast to std::runtime_error succeeds and the function returns the wrapper's message. The inner std::system_error, which holds the errno, is ignored. The user learns what failed but not why, although the reason is one pointer away.

Take a std::runtime_error saying "Nie można zapisać pliku." thrown with a std::system_error for ENOSPC nested in it. Today the bad_alloc and system_error tests fail, the runtime_error test succeeds, and the result is "Nie można zapisać pliku." alone. Afterwards the result is "Nie można zapisać pliku (brak miejsca na dysku).", with the full stop still closing the sentence.

A second example is a std::logic_error wrapped around the same ENOSPC error. Its what() is rightly withheld because it is English, so today the text is empty and the user reads "Wystąpił nieoczekiwany błąd programu.". That is misleading, since a full disk is an ordinary failure with a known reason. With the nested cause found, the answer becomes "Nie udało się dokończyć tej czynności (brak miejsca na dysku)", the frame already used for system errors.

The underlying awkwardness is that finding the cause and composing the sentence are interleaved: each branch returns finished text, so there is no cause to pass on. I separate them. OwnCauseOfException takes over the bad_alloc and system_error branches and returns a FailureCause. CauseOfException applies it to the exception and then to what is nested in it. ExceptionText keeps the choice of frame.

One alternative is to call ExceptionText recursively and join the texts. That would repeat whole sentences, so a wrapped system error would read as one complete message followed by "Nie udało się dokończyć tej czynności" and then the reason. Passing a FailureCause inwards and outwards instead lets the existing bracket form do the work, and it keeps every word coming from the catalogue.

The walk has to choose when more than one level has something to say. I take the outermost cause for which Known() is true, because it is closest to the operation the user asked for. A cause of kind Other only names a code, so it is held back while a deeper level may have real wording. If nothing deeper is Known(), the outer code stays. If the outer level has no cause at all, whatever the inner level returns is used, including a code.

Reaching the nested exception means rethrowing it, because std::exception_ptr offers no direct access to the object. Recursion inside the handler suits this well, since the caught reference stays valid for as long as the deeper levels are examined. A nested object that is not a std::exception is caught too and contributes nothing. nested_ptr() can also be null when the wrapper was built while no exception was being handled, so I check for that before calling std::rethrow_exception.

The order of the tests in ExceptionText remains important. std::system_error derives from std::runtime_error, so it still has to be settled first, or its English what() would reach the user. I therefore keep one early test for std::bad_alloc and std::system_error that returns the unfinished-action frame with the cause. A system error with code 0 has the cause None, and the frame then appears without brackets, as it does now.

Adding brackets to a message of the program's own raises a punctuation question that the fixed frame does not have, since that frame has no full stop. Putting the reason after the stop would read as a stray fragment, so MessageWithCause moves a single closing full stop behind the brackets. A message that ends in several dots keeps them, and the brackets simply follow.

The other risk is saying the same thing twice. Code that wraps an error may already have put the reason into its message, perhaps through WithFailureCause. MessageWithCause therefore looks for the reason's text in the message, ignoring letter case, and returns the message untouched if it is there. When the cause text is empty it also returns the message untouched, and that is the path every plain runtime error takes.

Callers need no change. The mail job stores the result of ExceptionText as its error, and the main program shows it for an uncaught exception, so both simply receive a fuller sentence. The window handlers also pass nullptr. A dynamic_cast of a null pointer yields null for std::nested_exception as well, so the cause is None and the general unexpected-error text is still the answer. Whether the program already uses std::throw_with_nested in many places still has to be checked.

I leave one thing alone on purpose. If both the wrapper and the nested exception are runtime errors with Polish messages, only the outer message is shown, as today, together with any cause found deeper down. Joining two sentences would need rules about wording that the function has no basis for. The comment beside the declaration describes exceptions with nothing nested and remains right for them, though a sentence about nesting would be a sensible follow-up there.

Tests should pin the two examples above exactly, then a message without a full stop, one that already contains the reason, and a reason two levels down. They should also cover a system error for EXDEV around one for ENOSPC, which must give the disk text, and EXDEV around a plain runtime error, which must keep "błąd o kodzie EXDEV". A nested int and a wrapper with a null nested_ptr() should leave the message as it was. Plain exceptions and nullptr deserve a check that their texts are unchanged.

@@ -4,7 +4,9 @@
  * FailureReason, and CauseOfSystemError adds the errno's symbolic name when the reason is Other.
  * FailureReasonText and FailureCauseText turn a cause into words, and WithFailureCause appends
  * those words in brackets to a frame. ExceptionText and FailedFilesText build whole messages on
- * top of WithFailureCause, so every text here can be translated.
+ * top of WithFailureCause, so every text here can be translated. ExceptionText also looks into the
+ * exceptions nested in the one it is given (std::throw_with_nested), so a failure that was wrapped
+ * on its way up is still told with its reason.
  */
 #include "lang/failure_reason.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -24,6 +27,18 @@
 // lacks the entry still shows the Polish wording.
 QString kom(const char* text) {
     return gLangAdmin.Text(QStringLiteral("KOM"), QString::fromUtf8(text));
+}
+
+// Adds the cause to a message the program worded itself. Such a message may be a full sentence, so
+// the brackets go before its closing full stop: "Nie można zapisać pliku (brak pamięci).". A
+// message that ends in several dots keeps them, and the brackets follow.
+QString MessageWithCause(const QString& message, const FailureCause& cause) {
+    const QString reason = FailureCauseText(cause);
+    // Whoever threw the message may have put the reason into it already; it is not told twice.
+    if (reason.isEmpty() || message.contains(reason, Qt::CaseInsensitive)) return message;
+    const bool sentence = message.endsWith(QLatin1Char('.')) && !message.endsWith(QStringLiteral(".."));
+    if (!sentence) return WithFailureCause(message, cause);
+    return WithFailureCause(message.chopped(1), cause) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -240,34 +255,73 @@
     return text.isEmpty() ? frame : frame + QStringLiteral(" (") + text + QLatin1Char(')');
 }
 
-QString ExceptionText(const std::exception* error) {
-    const QString unfinished = kom("Nie udało się dokończyć tej czynności");
-    // dynamic_cast on a null pointer yields null, so nullptr fails every test below and ends with
-    // the general unexpected-error text.
-    if (dynamic_cast<const std::bad_alloc*>(error))
-        return WithFailureCause(unfinished, {FailureReason::OutOfMemory, {}});
+namespace {
+
+// The cause the exception itself carries, leaving aside what is nested in it. None for an
+// exception that has only a text.
+FailureCause OwnCauseOfException(const std::exception* error) {
+    // dynamic_cast on a null pointer yields null, so nullptr fails every test below and gives
+    // None.
+    if (dynamic_cast<const std::bad_alloc*>(error)) return {FailureReason::OutOfMemory, {}};
     // Its text is the library's, in English; its code says why.
     if (const auto* system = dynamic_cast<const std::system_error*>(error)) {
-        // This test must come before the runtime_error one below, because std::system_error (and
-        // std::filesystem::filesystem_error under it) derives from std::runtime_error. Without
-        // that order, its English what() would reach the user.
         const std::error_code& code = system->code();
         // Only the generic and system categories hold errno values, so only those go through
         // CauseOfSystemError. A value of any other category means something else and is named with
         // its category, so value 3 of a category named X gives "X 3".
         if (code.category() == std::generic_category() || code.category() == std::system_category())
-            return WithFailureCause(unfinished, CauseOfSystemError(code.value()));
-        return WithFailureCause(
-            unfinished, {FailureReason::Other, QStringLiteral("%1 %2").arg(QString::fromLatin1(code.category().name()),
-                                                                           QString::number(code.value()))});
+            return CauseOfSystemError(code.value());
+        return {FailureReason::Other, QStringLiteral("%1 %2").arg(QString::fromLatin1(code.category().name()),
+                                                                  QString::number(code.value()))};
     }
+    return {};
+}
+
+// The cause of the exception or, when it has none with a wording of its own, of the exceptions
+// nested in it, from the outside inwards. An Other cause only names a code, so it gives way to a
+// known one found deeper and is kept when there is none.
+FailureCause CauseOfException(const std::exception* error) {
+    const FailureCause own = OwnCauseOfException(error);
+    if (own.Known()) return own;
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(error);
+    // nested_ptr() is null when the wrapper was made while no exception was being handled, and a
+    // null pointer must not be rethrown.
+    if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return own;
+    FailureCause inner;
+    // Rethrowing is the only way to the object behind a std::exception_ptr.
+    try {
+        std::rethrow_exception(wrapper->nested_ptr());
+    } catch (const std::exception& nested) {
+        inner = CauseOfException(&nested);
+    } catch (...) {
+        // Something that is not a std::exception tells no cause, so inner stays None.
+    }
+    return inner.Known() || own.reason == FailureReason::None ? inner : own;
+}
+
+}  // namespace
+
+QString ExceptionText(const std::exception* error) {
+    const QString unfinished = kom("Nie udało się dokończyć tej czynności");
+    // For nullptr the cause is None and every test below fails, which ends with the general
+    // unexpected-error text.
+    const FailureCause cause = CauseOfException(error);
+    // This test must come before the runtime_error one below, because std::system_error (and
+    // std::filesystem::filesystem_error under it) derives from std::runtime_error. Without that
+    // order, its English what() would reach the user.
+    if (dynamic_cast<const std::bad_alloc*>(error) || dynamic_cast<const std::system_error*>(error))
+        return WithFailureCause(unfinished, cause);
     // The program's own exceptions are runtime errors worded in Polish; the
     // standard library's others (a logic error, a bad cast) are English.
     const QString text =
         dynamic_cast<const std::runtime_error*>(error) ? QString::fromUtf8(error->what()).trimmed() : QString();
     // trimmed() makes a message of only spaces or line breaks count as none, so the answer is
     // never empty.
-    return text.isEmpty() ? kom("Wystąpił nieoczekiwany błąd programu.") : text;
+    if (!text.isEmpty()) return MessageWithCause(text, cause);
+    // An exception without a message for the user may still be wrapped around a failure that has a
+    // cause; only one with neither is told as unexpected.
+    return cause.reason == FailureReason::None ? kom("Wystąpił nieoczekiwany błąd programu.")
+                                               : WithFailureCause(unfinished, cause);
 }
 
 QString FailedFilesText(const std::vector<FailedFile>& files, int shown) {
